Each function that touches the command line option registry takes the registry's mutex by hand and then works directly on the bare map. The same locking lines appear in RegisterOption, UnregisterOption, ClearOptions and Dispatch, and nothing stops a later function from reading the map without the lock.

Please make the registry responsible for its own locking, so that the rest of the file can reach the options only through guarded operations. Registering, replacing, unregistering, clearing and dispatching must behave exactly as they do today. In particular, handlers must still be able to change the registry while they run.

Registry is a plain struct with two public members, a mutex called lock and a map called options. The relation between them, that options may only be touched while lock is held, is not expressed in the type at all. It exists only as a habit that RegisterOption, UnregisterOption, ClearOptions and Dispatch each follow separately.

Following that habit costs the same two lines every time: fetch the registry into r, then build a std::lock_guard on r.lock. In the first three functions this preamble is longer than the work, which is a single statement on r.options. Someone who adds a fifth function and forgets the guard gets code that compiles cleanly and races on the map, and only a careful reader would notice.

Dispatch pays more than the others. It needs the lock for the lookup but must not hold it later, so it opens a bare block just to limit the guard's scope, declares option outside that block, and leaves the block either by continue or by falling out after the copy. The lock handling and the iterator check sit in the middle of a loop that is really about tokens.

The cure is to turn Registry into a class with lock and options private, and to give it the four operations that the file needs: Set, Remove, Clear and Find. Each one takes the guard as its first statement. After that the compiler enforces the rule, because code outside the class cannot name the map. The three small functions become one call each, and Dispatch asks a question and moves on if the answer is no.

The shape of Find deserves some thought. Returning a pointer or an iterator into the map would be the shortest version, but it would be wrong: the pointer would outlive the guard, and an Unregister or Clear from a handler could destroy the option it points to. So Find copies the option into an output parameter while the lock is held and returns a bool. I considered std::optional as the return type, but it needs C++17, and nothing in these lines tells me that the program is built with that. A bool with an output parameter also fits the option variable that Dispatch already declares.

Another way to remove the repetition is a helper that locks the registry and runs a callable on the map. I prefer not to have it, because it would let any caller run arbitrary code under the lock. The existing remark in Dispatch says that the handler may change the registry, and std::mutex is not recursive, so a handler run under the lock that called RegisterOption would lock the mutex a second time on the same thread. With only four fixed operations, none of which calls a handler, that mistake has no easy way in.

Take the tokens "-set", "a", "b" with an option named set registered. Today Dispatch computes t.substr(1), which is "set", finds the entry, assigns it to option and leaves the block, which releases the lock. With the new lines Find receives "set", assigns the same entry to option under its own guard, and returns true with the lock already released. In both cases the loop goes on to compute n from option.argumentCount, with a private copy in hand and no lock held.

Now take the token "-nope" with no such option registered. Today the iterator equals r.options.end() and the continue inside the block skips the token. With the new lines Find returns false without writing to its output parameter, and the continue after the call skips the token in the same way. The one small difference is that the substring is now built before the lock is taken instead of while it is held, which no caller can observe.

The remaining semantics carry over because the map statements themselves do not change. Set still assigns through operator[], so a second registration of a name replaces the first. Remove still uses erase with a key, so an unknown name is harmless. Clear still empties the map under the lock. The public functions keep their signatures, so the settings code that registers and unregisters "set", and the code that clears the options at the end of a run, need no attention. The remark about the copy has to stay next to the lookup in Dispatch, since that is where a reader would otherwise wonder why a whole option is copied.

As no behaviour changes, the existing tests should pass as they are. The property most worth pinning down is the one that a careless version of Find would break: a handler that unregisters or replaces its own name during dispatch should finish normally, and a later dispatch of the same token should see the changed registry. A test of a replaced registration and one of an unknown token between two known ones would cover the other paths through these lines.

@@ -14,8 +14,42 @@
 
 namespace {
 
-struct Registry
+// Every operation takes the lock itself, and options leave only as copies. No operation calls a
+// handler, so a handler is free to use the registry.
+class Registry
 {
+public:
+    // Replaces an earlier option of the same name.
+    void Set(const CommandLineOption& option)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        options[option.name] = option;
+    }
+
+    void Remove(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        options.erase(name);
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        options.clear();
+    }
+
+    // Copies the named option to found, or returns false and leaves found as it is.
+    bool Find(const std::string& name, CommandLineOption& found)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = options.find(name);
+        if (it == options.end())
+            return false;
+        found = it->second;
+        return true;
+    }
+
+private:
     std::mutex lock;
     std::map<std::string, CommandLineOption> options;
 };
@@ -39,23 +73,17 @@
 
 void CommandLine::RegisterOption(const CommandLineOption& option)
 {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.options[option.name] = option;
+    GetRegistry().Set(option);
 }
 
 void CommandLine::UnregisterOption(const std::string& name)
 {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.options.erase(name);
+    GetRegistry().Remove(name);
 }
 
 void CommandLine::ClearOptions()
 {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.options.clear();
+    GetRegistry().Clear();
 }
 
 void CommandLine::ParseArguments(int argc, const char* const* argv)
@@ -102,14 +130,9 @@
         if (t.size() < 2 || t[0] != '-')
             continue;
         CommandLineOption option;
-        {
-            Registry& r = GetRegistry();
-            std::lock_guard<std::mutex> guard(r.lock);
-            auto it = r.options.find(t.substr(1));
-            if (it == r.options.end())
-                continue;
-            option = it->second; // a copy: the handler may change the registry
-        }
+        // Works on a copy: the handler may change the registry.
+        if (!GetRegistry().Find(t.substr(1), option))
+            continue;
         const size_t n = option.argumentCount < 0 ? 0 : static_cast<size_t>(option.argumentCount);
         // With 3 tokens and i = 1, one argument fits (2 < 3) but two do not (3 >= 3). A skipped
         // option moves on by one token only, so the tokens after it are still tried as options.
